The constructor of the batch sheet writes out the same setup by hand for each of its three output switches and each of its four footer buttons: create the widget, give it its object name, connect its signal. The steps for one switch are spread over two separate runs of lines, and the reason why some buttons are not auto-default stands at only one of them. Please state this shared setup once per kind of widget, so that a control can be read and changed in one place. Object names, texts, tooltips, layout order, Enter handling and the actions triggered must stay as they are.

The switch section builds `video_`, `gif_` and `stills_` with a constructor call and a `setObjectName` each, then adds all three to `column` in a loop, and after that connects `toggled` of each one to its `AppModel` setter. To see what `gif_` does I have to read its creation at the top and its connection at the bottom. Adding a fourth switch means touching three spots, and a forgotten connection would still compile and give a checkbox that does nothing.

The footer has the same pattern in a different shape. `show_`, `close_`, `start_` and `stop_` each get a constructor call, an object name and a `clicked` connection, with `setAutoDefault(false)` mixed in for three of them. The comment explaining that call sits at `show_` only. At `close_` and `stop_` the call looks like unexplained boilerplate, and at `start_` nothing says that its absence is deliberate.

I want one helper per kind of widget in the unnamed namespace beside `folderName`. `makeSwitch` takes the object name, the text, the model, the setter and the parent. `makeButton` takes the object name, the text, the receiver, the action and the parent. Free functions suit this better than private members, because they need no access to the sheet's state and leave the class declaration alone. The program already has `makeNote` as a free function that returns a ready widget, so the naming is familiar.

The receivers of the buttons differ: three of them call `AppModel`, while `close_` calls `BatchSheet::reject`. I therefore make `makeButton` a template over the receiver type, with a parameter of type `void (Receiver::*)()`. The compiler then checks that the object and the member function belong together. A `std::function` parameter would also work, but it would hide which method runs and would need a context object for the connection. `clicked` carries a bool that these actions do not take, and Qt drops it for a member function without parameters, just as it does in the direct `connect` calls today.

One tempting shortcut would be wrong. If `makeButton` called `setAutoDefault(false)` itself, `start_` would get it too, and `start_` does not have it now: it only receives `setDefault(true)`. In a dialog a push button is auto-default unless told otherwise, and that property affects how the default state follows the focus and how the button is sized. So the helper leaves the property alone, and one loop over `show_`, `close_` and `stop_` turns it off after the buttons exist. The explaining comment moves to that loop, where it covers all three buttons.

The visible texts stay as `tr` calls in the constructor and are passed in as finished strings. Moving them into a free function would take them out of the `BatchSheet` translation context, and existing translations would probably no longer be found. The object names also stay at the call sites as `QStringLiteral`, so searching for `batchStopButton` still leads to the line that creates that button.

Creation order matters as well, since Qt derives the default tab order from the order in which child widgets are made. I keep the three switches in the order video, GIF, product shots and the buttons in the order show, close, start, stop, with the same `addWidget`, `addStretch` and `addSpacing` calls between them. The connections of the switches now happen before they enter the layout rather than after. Nothing toggles a switch in between, so no setter is called earlier than before.

`video_` is the one switch created without text, because `refreshSwitches` fills in the seconds and size. It passes an empty `QString()` to `makeSwitch`, which gives the same empty checkbox as the constructor that takes only a parent. The comment about that text stays where it is. The comment about toggles going straight to the model describes all the switches, so it becomes the description of `makeSwitch`.

Take the user ticking `gif_`. Under the present lines `toggled(true)` reaches `AppModel::setBatchGIF` through the separate `connect` call, so the setter receives true. Under the new lines the same signal is connected to the same setter inside `makeSwitch`, and the setter again receives true. For a click on `close_`, the present connection calls `BatchSheet::reject`, and `makeButton` with `this` as the receiver makes that same connection. `close_` reports `autoDefault()` as false in both cases, while `start_` keeps true and stays the default button.

A test should pin down the wiring rather than the helpers. It can find each control by its object name, toggle each switch and check that only the matching batch setting of the model changes. It should also check that `autoDefault()` is false for the show, close and stop buttons, and that `isDefault()` and `autoDefault()` are both true for the start button. That last check would catch someone moving the auto-default call into `makeButton` later.

@@ -108,6 +108,26 @@
   }
 };
 
+/// An output switch. Its toggles go straight to the model through `set`; the model's change signals
+/// come back through refreshSwitches.
+QCheckBox* makeSwitch(const QString& name, const QString& text, AppModel& model, void (AppModel::*set)(bool),
+                      QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  QObject::connect(box, &QCheckBox::toggled, &model, set);
+  return box;
+}
+
+/// A footer button that calls `action` on `receiver` when clicked.
+template <typename Receiver>
+QPushButton* makeButton(const QString& name, const QString& text, Receiver* receiver, void (Receiver::*action)(),
+                        QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, receiver, action);
+  return button;
+}
+
 QString folderName(const std::optional<QUrl>& folder) {
   // Stripping the trailing slash makes ".../models/" give "models"; no folder gives empty text.
   return folder ? folder->adjusted(QUrl::StripTrailingSlash).fileName() : QString();
@@ -166,18 +186,12 @@
                                 "overwritten: a folder that exists gets a number."),
                              this));
 
-  video_ = new QCheckBox(this);
-  video_->setObjectName(QStringLiteral("batchVideoSwitch"));
-  gif_ = new QCheckBox(tr("GIF"), this);
-  gif_->setObjectName(QStringLiteral("batchGifSwitch"));
-  stills_ = new QCheckBox(tr("Product shots"), this);
-  stills_->setObjectName(QStringLiteral("batchStillsSwitch"));
+  video_ = makeSwitch(QStringLiteral("batchVideoSwitch"), QString(), model_, &AppModel::setBatchVideo, this);
+  gif_ = makeSwitch(QStringLiteral("batchGifSwitch"), tr("GIF"), model_, &AppModel::setBatchGIF, this);
+  stills_ = makeSwitch(QStringLiteral("batchStillsSwitch"), tr("Product shots"), model_,
+                       &AppModel::setBatchStills, this);
   // video_ gets its text from refreshSwitches, which puts in the seconds and size.
   for (QCheckBox* box : {video_, gif_, stills_}) column->addWidget(box);
-  // Toggles go straight to the model; its change signals come back through refreshSwitches.
-  connect(video_, &QCheckBox::toggled, &model_, &AppModel::setBatchVideo);
-  connect(gif_, &QCheckBox::toggled, &model_, &AppModel::setBatchGIF);
-  connect(stills_, &QCheckBox::toggled, &model_, &AppModel::setBatchStills);
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("batchProgressBar"));
@@ -193,31 +207,23 @@
   // The footer is narrow for the summary and four buttons; the summary wraps rather than squeezing them.
   summary_->setWordWrap(true);
   footer->addWidget(summary_, 1);
-  show_ = new QPushButton(tr("Show in Folder"), this);
-  show_->setObjectName(QStringLiteral("batchShowInFolderButton"));
-  // Not auto-default, so Enter goes to start_, the default button.
-  show_->setAutoDefault(false);
-  connect(show_, &QPushButton::clicked, &model_, &AppModel::revealLastExport);
+  show_ = makeButton(QStringLiteral("batchShowInFolderButton"), tr("Show in Folder"), &model_,
+                     &AppModel::revealLastExport, this);
   footer->addWidget(show_);
   footer->addStretch();
   footer->addSpacing(12);
-  close_ = new QPushButton(tr("Close"), this);
-  close_->setObjectName(QStringLiteral("batchCloseButton"));
-  close_->setAutoDefault(false);
+  // Close and Esc both go through the overridden reject.
+  close_ = makeButton(QStringLiteral("batchCloseButton"), tr("Close"), this, &BatchSheet::reject, this);
   close_->setToolTip(tr("Close (Esc)"));
-  // Close and Esc both go through the overridden reject.
-  connect(close_, &QPushButton::clicked, this, &BatchSheet::reject);
   footer->addWidget(close_);
-  start_ = new QPushButton(tr("Choose Where to Save and Start…"), this);
-  start_->setObjectName(QStringLiteral("batchStartButton"));
+  start_ = makeButton(QStringLiteral("batchStartButton"), tr("Choose Where to Save and Start…"), &model_,
+                      &AppModel::startBatch, this);
   start_->setDefault(true);
-  connect(start_, &QPushButton::clicked, &model_, &AppModel::startBatch);
   footer->addWidget(start_);
-  stop_ = new QPushButton(tr("Stop"), this);
-  stop_->setObjectName(QStringLiteral("batchStopButton"));
-  stop_->setAutoDefault(false);
-  connect(stop_, &QPushButton::clicked, &model_, &AppModel::cancelExport);
+  stop_ = makeButton(QStringLiteral("batchStopButton"), tr("Stop"), &model_, &AppModel::cancelExport, this);
   footer->addWidget(stop_);
+  // Not auto-default, so Enter goes to start_, the default button.
+  for (QPushButton* button : {show_, close_, stop_}) button->setAutoDefault(false);
   column->addLayout(footer);
 
   connect(&model_, &AppModel::batchShownChanged, this, &BatchSheet::updateShown);
